Opinion and quality stop at plus or minus a million, and a subscriber kind stops at 500,000 points. The labels show only the plain number there. A player whose answers no longer move opinion, or whose new subscribers never arrive, cannot tell a limit from a fault.

When opinion or quality stands at either limit, or a subscriber kind is full, its label should say so after the number, as maximum or minimum, in the game's language. The mark should go once the value leaves the limit. Values short of a limit should read exactly as today, and no rule or draw should change.

AddOpinion and AddQuality clamp their level to ±kLevelLimit and then write the rounded value to lblOpinia or lblJakosc. The clamp is silent: once opinion_ is 1,000,000, adding 2.5 leaves it at 1,000,000 and writes the same text again. Nothing on the label separates a value that happens to be a million from one that can rise no further.

Subscriber counts have the same problem. KindFull compares Count(kind) with kMaxPointsOfKind, which is 500,000, and PlaceSubscriber returns false for a full kind. AddSubscriber then shows nothing new, so the label keeps reading "500 000" in Polish. The program knows the exact reason why the number stands still, but it does not pass that reason on to the player.

The limits lie far out, but they can be reached. The comments in Limits.h say that ISDN can reach its cap in three and a half years under one style of play. A mark on the count is therefore useful in a real game, and the two levels deserve the same treatment because their bounds are of the same sort.

I want the mark to be part of the label text. GameView offers SetText for each control and has no separate channel for a warning. A new view event would have to be declared in View.h and implemented by every front end that wants to show it. A suffix passes through the existing SetText call and reaches every view that displays the labels.

The mark also has to be derived from the value each time the label is written. The alternative is to remember that a clamp took effect, but that flag would be new state in Company, and it would be missing after a saved game is restored. A restored opinion of 1,000,000 is at its limit whether or not a clamp has just happened, so looking at the value gives the right answer with nothing to store.

The level labels are written in two places, ShowLabels and the Add functions, and the count labels in ShowSubscriberCounts and ShowSubscriberCount. If only the Add functions knew about the mark, switching language would erase it, because SetLanguage calls ShowLabels. I therefore put the text into two file-local helpers, LevelText and CountText, and have all of these places use them. That also removes the repeated nesting of FormatAmount and RoundToInt32.

Both helpers rest on a small Bound enum with the values None, Least and Most. BoundOfLevel compares the real number with both ends, while BoundOfCount knows only the upper end. An empty list is an ordinary count, at the start of a game for example, and marking zero as a minimum would be noise. MarkedAmount then appends the right word to the formatted number.

The comparison for a level must use the double and not the rounded number. With opinion_ at 999,999.7, RoundToInt32 gives 1,000,000, so the label reads "1 000 000" both before and after the change. It gets no mark, because the level can still rise by 0.3. Testing the rounded value would announce a limit that has not been reached.

Take opinion_ at 999,999 in a Polish game and call AddOpinion(2.5). The clamp holds the result at 1,000,000. Today the label reads "1 000 000"; with the change it reads "1 000 000 (maks.)". A following AddOpinion(-1) brings the level back to 999,999 and the label to "999 999", because the text is rebuilt from the value. At the lower end the Polish label becomes "-1 000 000 (min.)".

For a count, take a kind with 499,999 points in an English game. One more subscriber makes 500,000, and the label changes from today's "500,000" to "500,000 (max)". When one point leaves, the label is written again as "499,999" without a mark. BoundOfCount uses the same >= as KindFull does now, so a list that somehow held more than the cap would also be marked.

I make KindFull ask BoundOfCount instead of keeping its own comparison. The result is the same for every count, but the rule that refuses a subscriber and the mark that explains the refusal then cannot drift apart. The answers in Decisions.cpp that check KindFull before putting up a booth get the same result as before.

The words follow language_, as the number format does. Polish gets "(min.)" and "(maks.)", and English gets "(min)" and "(max)". The switch over Language names both languages, so a compiler that warns about unhandled enumerators will point at it when a third is added. Until then, the fallback after the switch is an empty mark, which leaves the plain number.

I leave lblKasa as it is. Cash is held by Money at the ends of the 32-bit range, which is a property of the amount type and not one of the bounds in Limits.h that this work is about. No draw is added or moved either: the helpers only read a value and return a string, so a given seed replays the same game. What remains to be checked is whether the window's labels are wide enough for the longer text, which probably depends on its layout.

Tests should pin both ends of opinion and quality, a value such as 999,999.7 that rounds to the limit without reaching it, and the mark disappearing after a step back. For counts, they should cover the step from 499,999 to 500,000 and the return, plus an empty kind staying a plain "0". A call to SetLanguage at a limit should change "(maks.)" to "(max)" on the labels at once. An existing check that expects the bare number in a label exactly at a limit would need to expect the mark; I think such a check is unlikely, but it is worth searching for.

@@ -2,6 +2,7 @@
 #include "Company.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +64,57 @@
     return taken;
 }
 
+// Where a bounded value stands: at one of its ends, or at neither.
+enum class Bound { None, Least, Most };
+
+// The level itself is compared, not the number shown: 999 999.7 reads
+// as a million but may still rise.
+Bound BoundOfLevel(double level) {
+    if (level <= -kLevelLimit) return Bound::Least;
+    if (level >= kLevelLimit) return Bound::Most;
+    return Bound::None;
+}
+
+// Only a full kind is at an end worth telling; an empty one is an
+// everyday count.
+Bound BoundOfCount(int32_t count) { return count >= kMaxPointsOfKind ? Bound::Most : Bound::None; }
+
+// What follows a number that stands at an end, in one language.
+struct BoundMarks {
+    const char* least;
+    const char* most;
+};
+
+BoundMarks MarksIn(Language language) {
+    switch (language) {
+        case Language::Polish:
+            return {" (min.)", " (maks.)"};
+        case Language::English:
+            return {" (min)", " (max)"};
+    }
+    return {"", ""};
+}
+
+// The amount as the language writes it, marked when it stands at an end,
+// so that the player sees why it moves no further.
+std::string MarkedAmount(int32_t value, Bound bound, Language language) {
+    std::string text = FormatAmount(value, language);
+    const BoundMarks marks = MarksIn(language);
+    if (bound == Bound::Least) text += marks.least;
+    if (bound == Bound::Most) text += marks.most;
+    return text;
+}
+
+// The label of opinion or quality.
+std::string LevelText(double level, Language language) {
+    return MarkedAmount(RoundToInt32(level), BoundOfLevel(level), language);
+}
+
+// The label of one kind's count.
+std::string CountText(int32_t count, Language language) {
+    return MarkedAmount(count, BoundOfCount(count), language);
+}
+
 constexpr Control kCountLabels[kKindCount] = {
     Control::lbl1, Control::lbl2, Control::lbl3, Control::lbl4, Control::lbl5, Control::lbl6,
 };
@@ -82,8 +134,8 @@
     ShowDate();
     ShowSubscriberCounts();
     view_.SetText(Control::lblKasa, FormatMoney(cash_.Value(), language_));
-    view_.SetText(Control::lblOpinia, FormatAmount(RoundToInt32(opinion_), language_));
-    view_.SetText(Control::lblJakosc, FormatAmount(RoundToInt32(quality_), language_));
+    view_.SetText(Control::lblOpinia, LevelText(opinion_, language_));
+    view_.SetText(Control::lblJakosc, LevelText(quality_, language_));
     view_.SetText(Control::lblPracownicy, FormatAmount(lastDay_.staff, language_));
     view_.SetText(Control::lblNaprawy, FormatAmount(lastDay_.repairs, language_));
     view_.SetText(Control::lblSprzet, FormatAmount(lastDay_.equipment, language_));
@@ -95,28 +147,30 @@
     view_.SetText(Control::lblKasa, FormatMoney(cash_.Value(), language_));
 }
 
-// Both levels are held within ±kLevelLimit (see Limits.h).
+// Both levels are held within ±kLevelLimit (see Limits.h); at either end
+// the label says so.
 void Company::AddOpinion(double delta) {
     opinion_ = std::clamp(opinion_ + delta, -kLevelLimit, kLevelLimit);
-    view_.SetText(Control::lblOpinia, FormatAmount(RoundToInt32(opinion_), language_));
+    view_.SetText(Control::lblOpinia, LevelText(opinion_, language_));
 }
 
 void Company::AddQuality(double delta) {
     quality_ = std::clamp(quality_ + delta, -kLevelLimit, kLevelLimit);
-    view_.SetText(Control::lblJakosc, FormatAmount(RoundToInt32(quality_), language_));
+    view_.SetText(Control::lblJakosc, LevelText(quality_, language_));
 }
 
 void Company::ShowSubscriberCounts() {
-    for (int k = 1; k <= kKindCount; ++k) view_.SetText(kCountLabels[k - 1], FormatAmount(Count(k), language_));
+    for (int k = 1; k <= kKindCount; ++k) view_.SetText(kCountLabels[k - 1], CountText(Count(k), language_));
     view_.RepaintMap();
 }
 
 void Company::ShowSubscriberCount(int32_t kind) {
-    view_.SetText(kCountLabels[static_cast<size_t>(kind - 1)], FormatAmount(Count(kind), language_));
+    view_.SetText(kCountLabels[static_cast<size_t>(kind - 1)], CountText(Count(kind), language_));
     view_.RepaintMap();
 }
 
-bool Company::KindFull(int32_t kind) const { return Count(kind) >= kMaxPointsOfKind; }
+// The same test marks the kind's label, so a refusal is always explained.
+bool Company::KindFull(int32_t kind) const { return BoundOfCount(Count(kind)) == Bound::Most; }
 
 void Company::AddSubscriber(int32_t kind) {
     if (PlaceSubscriber(kind)) ShowSubscriberCount(kind);
